The launcher gives up on the program as soon as a single byte below 4 GiB stays unreserved, so one small stubborn region makes testing impossible. Let users set ZO_HIGHMEM_ALLOW_FREE to a tolerated number of bytes, rejecting malformed values; without it, behaviour stays strict.

ReserveLowSpace reports through `left` how many bytes below 4 GiB are still free, and main treats any nonzero value as fatal: it prints the count and terminates the suspended process with code 1. That is the right default, because a block allocated in such a gap could hide a truncated pointer. It is also all or nothing. If 65536 bytes stay free, the program never runs, although nearly the whole low range is taken and the run would still catch most truncations.

I want the tolerance to be a byte count and not a plain on/off switch. A switch would also accept a run where most of the low range is free, which tests nothing, while a limit keeps the check meaningful. It has to come from the environment, as ZO_HIGHMEM_TARGET does: when the launcher stands in for another program, all of its arguments belong to that program, so an option on the command line would be ambiguous.

The default limit is 0, and `left > allowed` with `allowed` at 0 is the same test as `left != 0`. With 65536 bytes left, an unset or empty variable therefore still ends the program. A value of 65536 or 0x10000 lets it run, and 65535 does not. The existing message about unreserved bytes should appear in the tolerated case too, so that whoever reads the output knows the run was weaker than usual.

A mistyped value should not silently become 0 or some prefix of the text. I parse with `strtoull` in base 0, so hexadecimal works, and require a leading digit and no trailing characters. The leading digit matters because `strtoull` accepts "-1" and wraps it to a huge limit. "64k" and "-1" both give an error and exit code 2, like the usage error, before the command line is even built. A test should pin down those two values, the unset case, and the boundary where `left` equals the limit.

@@ -5,6 +5,9 @@
 //   highmem PROGRAM [ARGS...]
 // With ZO_HIGHMEM_TARGET set, highmem runs that program with all of its own
 // arguments instead (so that it can stand in for a program another one starts).
+// ZO_HIGHMEM_ALLOW_FREE=BYTES (decimal, or hexadecimal with 0x) lets the
+// program run although up to that many bytes below 4 GiB could not be
+// reserved; without it, any such byte ends the program before it runs.
 // The program is created suspended, every free region below 4 GiB in it is
 // reserved before its first thread loads a library, and then it runs; the
 // exit code is the program's.
@@ -78,6 +81,17 @@
     fprintf(stderr, "usage: highmem PROGRAM [ARGS...]\n");
     return 2;
   }
+  ULONGLONG allowed = 0;
+  const char* allow = getenv("ZO_HIGHMEM_ALLOW_FREE");
+  if (allow != nullptr && *allow != 0) {
+    char* end = nullptr;
+    allowed = strtoull(allow, &end, 0);
+    // The first character is checked too: strtoull would take a sign.
+    if (*allow < '0' || *allow > '9' || *end != 0) {
+      fprintf(stderr, "highmem: ZO_HIGHMEM_ALLOW_FREE is not a number of bytes: %s\n", allow);
+      return 2;
+    }
+  }
   std::string cmd;
   if (target != nullptr && *target != 0) cmd = std::string("\"") + target + "\" ";
   cmd += ArgumentsTail();
@@ -100,8 +114,8 @@
   }
   ULONGLONG left = 0;
   const ULONGLONG reserved = ReserveLowSpace(pi.hProcess, &left);
-  if (left != 0) {
-    fprintf(stderr, "highmem: %llu bytes below 4 GiB could not be reserved\n", left);
+  if (left != 0) fprintf(stderr, "highmem: %llu bytes below 4 GiB could not be reserved\n", left);
+  if (left > allowed) {
     TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
